Three of the scan cost tests that read through an opened user file each repeat the same preparation: make a fake host, put the bytes on it, give a run context its platform, and open the file by its DOS path. The repetition buries what each test is about. It also leaves each test to keep the context alive for as long as the open file that points to it. State this preparation once, in a form that keeps the host, the context and the open file together. The values that the tests expect and the stretches over which they count reads stay as they are.

Three test bodies here begin in nearly the same way. Each declares a FakeHost, puts bytes at kUserFile, declares a RunContext, sets context.platform from host.platform(), and calls ByteFile::open with "BBS\\Data\\AllUsers.dat" and Site::UserFile. Only the bytes differ: one test builds them with file_with_field, one fills a string of c.file_bytes and may place a long name in it, and one uses 880 * 10 zero bytes. The rest is preparation that says nothing about read costs, yet a reader has to compare the three copies to be sure that they match.

The repetition also carries a lifetime rule that none of the three bodies mentions. ByteFile keeps a pointer to the RunContext it is opened with, and that context holds pointers into the FakeHost. The tests are right today because the locals are declared in the order host, context, users, so they are destroyed in the reverse order. Somebody who writes a fourth test by copying has to keep that order without being told why.

I put the three objects into one struct, OpenedUserFile, whose constructor takes the bytes of the file. Its members are declared as host, context and users, so the language builds them in that order and destroys them in reverse, exactly as the locals behave now. The comment above the struct names the pointer to the context. I also delete the copy constructor and the copy assignment, because a moved or copied object would hold a file that still points to the old context.

The obvious alternative is a free function that takes a host and a context by reference and returns the ByteFile. It would be shorter, but every test would still declare three locals in the right order, and that is the part I want to stop repeating. A test fixture base class does not fit well either. Two of the tests are parameterized over different case types and the third is a plain TEST, so a shared fixture would need a template or multiple inheritance to serve all of them. A plain struct works the same way in each.

One detail needs care. The bytes must be on the host before ByteFile::open runs, because the opening never creates a file, and both steps have to happen while the members are being initialized. I therefore let a small static function, context_with, put the bytes on the host and return the context with its platform set. The initializer for users then opens the file against the finished context. The host is already constructed at that point because it is declared first, and the addresses in the platform stay valid because the object never moves.

I deliberately leave the measuring in the tests. Each one takes its own before value, and the two that use a BlockReader take it after the reader is constructed. If the struct counted from the opening, it would quietly widen what is measured to include the construction of the reader. That may well cost nothing, but it is a different check from today's. So before stays where it is, and the reads are still counted up to the same point, ahead of the close.

The test with the locked range changes its order slightly. Now the lock is set between putting the file and opening it; with the struct it is set just after the opening. The fake file system documents the lock as refusing a read that touches the range, so what matters is that it is in place before the first read. It still is, because lock_range comes before the BlockReader and before any field is read.

That test also gives a good worked example. The file is 8,800 bytes long and the lock covers 100 bytes from offset 3,140. The first block covers the whole file, so it touches the lock and is refused, which is one read call. Five records with two empty fields each then cost ten calls of their own, one length byte apiece. The expected difference is 1 + 10, that is 11, under the present lines and equally under the new ones.

In the parameterized field test, a field whose stored length byte is 0 gives an empty text and one read call. Both values stay the same, since the bytes, the record length and the call to read_length_prefixed_field are unchanged. In the block test the list of transfers is named through a reference, because the longer path to it would otherwise appear four times. The reference stays good while the vector grows, as it refers to the vector itself and not to an element.

No new test case is needed, because the checks themselves are what pin this down. The expected text, the bounds on the reads, the exact list of blocks and the count of 11 all keep their present form. Each test also still closes the file explicitly, so a failure while closing is still reported as it is now and is not swallowed by a destructor.

@@ -23,6 +23,29 @@
 namespace {
 
 constexpr char kUserFile[] = "BBS/Data/AllUsers.dat";
+
+// The user file on a fake host of its own, opened as a run opens it. The open
+// file points to the context beside it, so the object is never copied or
+// moved.
+struct OpenedUserFile {
+  explicit OpenedUserFile(const std::string& bytes)
+      : context(context_with(host, bytes)),
+        users(ByteFile::open(context, "BBS\\Data\\AllUsers.dat", Site::UserFile)) {}
+  OpenedUserFile(const OpenedUserFile&) = delete;
+  OpenedUserFile& operator=(const OpenedUserFile&) = delete;
+
+  // Puts the bytes on the host and gives the context of a run there.
+  static RunContext context_with(FakeHost& fake, const std::string& bytes) {
+    fake.files.put(kUserFile, bytes);
+    RunContext run;
+    run.platform = fake.platform();
+    return run;
+  }
+
+  FakeHost host;  // made first, gone last
+  RunContext context;
+  ByteFile users;
+};
 
 struct FieldCase {
   const char* what;
@@ -59,17 +82,14 @@
 
 TEST_P(FieldReadCount, ReadsTheFieldInAtMostTwoReads) {
   const FieldCase& c = GetParam();
-  FakeHost host;
   float record_length = measure_user_file_geometry(c.conference_bytes).record_length;
-  host.files.put(kUserFile, file_with_field(c, user_record_length(c.conference_bytes)));
-  RunContext context;
-  context.platform = host.platform();
-  ByteFile users = ByteFile::open(context, "BBS\\Data\\AllUsers.dat", Site::UserFile);
-
-  int before = host.files.reads();
-  std::string text = read_length_prefixed_field(users, c.record, record_length, kUserNameField);
-  int reads = host.files.reads() - before;
-  users.close();
+  OpenedUserFile opened(file_with_field(c, user_record_length(c.conference_bytes)));
+
+  int before = opened.host.files.reads();
+  std::string text =
+      read_length_prefixed_field(opened.users, c.record, record_length, kUserNameField);
+  int reads = opened.host.files.reads() - before;
+  opened.users.close();
 
   EXPECT_EQ(text, c.expected);
   EXPECT_GE(reads, 1);
@@ -144,23 +164,20 @@
   const BlockCase& c = GetParam();
   std::string bytes(c.file_bytes, '\0');
   if (c.long_name_at > 0) bytes.replace(c.long_name_at, 201, "\xc8" + std::string(200, 'n'));
-  FakeHost host;
-  host.files.put(kUserFile, bytes);
+  OpenedUserFile opened(bytes);
   float record_length = measure_user_file_geometry(c.conference_bytes).record_length;
-  RunContext context;
-  context.platform = host.platform();
-  ByteFile users = ByteFile::open(context, "BBS\\Data\\AllUsers.dat", Site::UserFile);
-  BlockReader blocks(users);
-  std::size_t before = host.files.transfers().size();
+  BlockReader blocks(opened.users);
+  const std::vector<Transfer>& transfers = opened.host.files.transfers();
+  std::size_t before = transfers.size();
   for (double record = c.first_record; record <= c.last_record; ++record) {
     read_length_prefixed_field(blocks, record, record_length, kUserNameField);
     read_length_prefixed_field(blocks, record, record_length, kStateField);
   }
   std::vector<Block> reads;
-  for (std::size_t i = before; i < host.files.transfers().size(); ++i)
-    reads.push_back({host.files.transfers()[i].offset, host.files.transfers()[i].count});
+  for (std::size_t i = before; i < transfers.size(); ++i)
+    reads.push_back({transfers[i].offset, transfers[i].count});
   EXPECT_EQ(reads, c.blocks);
-  users.close();
+  opened.users.close();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -213,21 +230,17 @@
     [](const ::testing::TestParamInfo<BlockCase>& info) { return std::string(info.param.what); });
 
 TEST(BlockReadCount, ALockedBlockCostsOneRefusedCallThenTheFieldsTheirOwn) {
-  FakeHost host;
-  host.files.put(kUserFile, std::string(880 * 10, '\0'));
-  host.files.lock_range(kUserFile, 880 * 3 + 500, 100);  // off the fields of record 3
-  RunContext context;
-  context.platform = host.platform();
-  ByteFile users = ByteFile::open(context, "BBS\\Data\\AllUsers.dat", Site::UserFile);
-  BlockReader blocks(users);
-  int before = host.files.reads();
+  OpenedUserFile opened(std::string(880 * 10, '\0'));
+  opened.host.files.lock_range(kUserFile, 880 * 3 + 500, 100);  // off the fields of record 3
+  BlockReader blocks(opened.users);
+  int before = opened.host.files.reads();
   for (double record = 1; record <= 5; ++record) {
     EXPECT_EQ(read_length_prefixed_field(blocks, record, 880, kUserNameField), "");
     EXPECT_EQ(read_length_prefixed_field(blocks, record, 880, kStateField), "");
   }
   // Each empty field is its length byte alone: one read.
-  EXPECT_EQ(host.files.reads() - before, 1 + 10);
-  users.close();
+  EXPECT_EQ(opened.host.files.reads() - before, 1 + 10);
+  opened.users.close();
 }
 
 // --- whole runs: the cost that grows with the number of records ------------
